Several token cache tests are weaker than they look. One reads the account of a lookup without checking that anything was found, so a lost entry gives undefined behaviour instead of a clean failure. Others check one lookup and then read from a second. Still others accept any found entry without checking which player or account it names, so a token credited to the wrong player would pass. Wherever a test expects a token to be found, it should check both player and account from a single lookup, and report a missing or wrong holder as an ordinary test failure.

The clearest defect is in the preload test. It evaluates `cache.Find(Digest("1"))->account` directly inside `EXPECT_EQ`. `Find` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. That test exists to catch a preload that loses or overwrites an entry looked up meanwhile, so an empty result is one of the very failures it has to report. Today that failure could crash the test binary or compare garbage.

The forgetting test has a milder form of the same problem. For `b1` and for the relinked `a1` it asserts that one `Find` succeeds, then calls `Find` again and dereferences the second result. The guard covers a different value from the one being read. A recent lookup depends on the entry's age, so if that cache runs on the system clock, as it probably does, the second call could in principle come back empty after the first succeeded. That is unlikely with a lifetime of 30 seconds, but the check should not rest on it.

The third weakness is what the successful lookups leave unchecked. After `a2` is remembered for player 3 and player 1 is forgotten, the test only expects that `a2` is found. The sweep's survivor, the digest remembered in upper case and the preloaded token `3` are also checked for presence alone. In the lifetime test, the lookup with `TokenAge::Any` and the one after remembering again compare the account but not the player id. The cache exists to say which player a token belongs to, so presence alone is a thin check.

I want one helper that does a single lookup and compares the whole `TokenHolder`. A void function with `ASSERT_TRUE` inside would work, but GoogleTest would then report the helper's own line, and the lifetime test looks up `a` three times with a positive expectation, so the failing call would be hard to tell apart. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and still explains what was found. Repeating a local `found` with three checks at every place would also be correct, but it is long, and that length is probably why some places took the shortcut.

Take `a2` as an example. If the cache wrongly kept player 1 as its holder with an empty account, `EXPECT_TRUE(cache.Find(Digest("a2")))` would pass today, because the optional has a value. With `Holds(cache, "a2", {3, ""})` the player ids 1 and 3 differ, so the check fails with the message that a2 belongs to player 1 with account "". For the preload test, if the entry for `1` were missing, the present line dereferences an empty optional, while the new check fails with "1 is not found". If the preload replaced the fresher entry with its own empty account, the new check also fails and prints that account.

The helper takes a `TokenAge` that defaults to `TokenAge::Recent`, matching the default of `Find`. The loop over both ages passes its `age` through, and the expired entry in the lifetime test is still looked up with `TokenAge::Any`. The helper hashes the token itself through `Digest`, so the call sites name plain tokens. The upper-case case still remembers the upper-case spelling and looks up the lower-case digest, which is what it is meant to prove.

One difference in flow is that a missing entry no longer stops a test at once, as `ASSERT_TRUE` did. That is safe because the helper returns before it touches an empty result, and the positive checks no longer dereference anything outside it. The test still fails, and the later checks can add useful information.

The expectations follow from what each test stores: player 7 for `a`, player 2 with account `b` for `b1`, player `players + 1` for the sweep's survivor, player 1 for the upper-case digest and player 3 for the preloaded token. The negative checks stay as they are, since an expected absence has nothing to compare. The cache itself needs no change, because this concerns only how the tests read its answers.

@@ -17,26 +17,31 @@
 // The cache holds token digests, as the store gets them.
 std::string Digest(const std::string& token) { return server::HashToken(token); }
 
+// Looks `token` up once: succeeds when it is found and belongs to that player with that account.
+testing::AssertionResult Holds(server::TokenCache& cache, const std::string& token,
+                               const server::TokenHolder& holder, TokenAge age = TokenAge::Recent) {
+  const auto found = cache.Find(Digest(token), age);
+  if (!found) return testing::AssertionFailure() << token << " is not found";
+  if (found->playerId != holder.playerId || found->account != holder.account) {
+    return testing::AssertionFailure() << token << " belongs to player " << found->playerId
+                                       << " with account \"" << found->account << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TokenCacheTest, ARecentLookupEndsWithTheLifetimeAndASyncsDoesNot) {
   servertest::ManualSteadyClock clock;
   server::TokenCache cache(milliseconds(30), clock);
   cache.Remember(Digest("a"), {7, "acct"});
   clock.Advance(milliseconds(29));
-  auto found = cache.Find(Digest("a"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->playerId, 7);
-  EXPECT_EQ(found->account, "acct");
+  EXPECT_TRUE(Holds(cache, "a", {7, "acct"}));
   EXPECT_FALSE(cache.Find(Digest("b")));
   clock.Advance(milliseconds(1));
   EXPECT_FALSE(cache.Find(Digest("a")));
-  found = cache.Find(Digest("a"), TokenAge::Any);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->account, "acct");
+  EXPECT_TRUE(Holds(cache, "a", {7, "acct"}, TokenAge::Any));
   // Looked up again, the entry is recent again.
   cache.Remember(Digest("a"), {7, ""});
-  found = cache.Find(Digest("a"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->account, "");
+  EXPECT_TRUE(Holds(cache, "a", {7, ""}));
 }
 
 TEST(TokenCacheTest, ForgettingAPlayerDropsEveryTokenOfItAndNoOther) {
@@ -49,19 +54,17 @@
   for (auto age : {TokenAge::Recent, TokenAge::Any}) {
     EXPECT_FALSE(cache.Find(Digest("a1"), age));
     EXPECT_FALSE(cache.Find(Digest("a2"), age));
-    ASSERT_TRUE(cache.Find(Digest("b1"), age));
-    EXPECT_EQ(cache.Find(Digest("b1"), age)->account, "b");
+    EXPECT_TRUE(Holds(cache, "b1", {2, "b"}, age));
   }
   // A token now held by another player is not dropped with its former holder.
   cache.Remember(Digest("a2"), {3, ""});
   cache.ForgetPlayer(1);
-  EXPECT_TRUE(cache.Find(Digest("a2")));
+  EXPECT_TRUE(Holds(cache, "a2", {3, ""}));
   cache.ForgetPlayer(3);
   EXPECT_FALSE(cache.Find(Digest("a2")));
   // Looked up again after it was forgotten, the player is good again.
   cache.Remember(Digest("a1"), {1, "relinked"});
-  ASSERT_TRUE(cache.Find(Digest("a1")));
-  EXPECT_EQ(cache.Find(Digest("a1"))->account, "relinked");
+  EXPECT_TRUE(Holds(cache, "a1", {1, "relinked"}));
 }
 
 TEST(TokenCacheTest, ForgottenPlayersAreSweptOutOnceEnoughWait) {
@@ -72,7 +75,7 @@
   EXPECT_EQ(cache.Size(), static_cast<size_t>(players + 1));  // not yet swept: dropped as found
   cache.ForgetPlayer(players);
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_TRUE(cache.Find(Digest(std::to_string(players + 1))));
+  EXPECT_TRUE(Holds(cache, std::to_string(players + 1), {players + 1, ""}));
   EXPECT_FALSE(cache.Find(Digest("1"), TokenAge::Any));
 }
 
@@ -87,7 +90,7 @@
   std::string upper = Digest("a");
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   cache.Remember(upper, {1, ""});
-  EXPECT_TRUE(cache.Find(Digest("a")));
+  EXPECT_TRUE(Holds(cache, "a", {1, ""}));
 }
 
 TEST(TokenCacheTest, APreloadKeepsWhatWasLookedUpOrForgottenMeanwhile) {
@@ -99,9 +102,9 @@
   cache.ForgetPlayer(2);
   cache.Preload({{Digest("1"), {1, ""}}, {Digest("2"), {2, "acct-2"}}, {Digest("3"), {3, ""}}}, since);
   cache.EndPreload();
-  EXPECT_EQ(cache.Find(Digest("1"))->account, "linked-since");
+  EXPECT_TRUE(Holds(cache, "1", {1, "linked-since"}));
   EXPECT_FALSE(cache.Find(Digest("2"), TokenAge::Any));
-  EXPECT_TRUE(cache.Find(Digest("3")));
+  EXPECT_TRUE(Holds(cache, "3", {3, ""}));
 }
 
 }  // namespace
